The friends list comes up in name order only, so a player with a long roster has to scroll past offline friends to find someone to play with. Menu scripts should be able to choose, through `set_online_first`, an order with online friends ahead of offline ones, and read the choice back through `online_first`. The "Add Friend" row must lead that order. Name order stays the default. Rows already loaded should follow a change at once. Scripts also need `get_online_count`, `is_friend_online` for a row, and `get_friend_row`, which finds a row by plain or dashed friend code.

The roster gets its order in `OnFetched`, which runs a `std::stable_sort` with `AlphaKeyStrCmp` on `mName` as the only key and then sends "sorting_op_complete". Each `Friend` carries `mOnline`, but the sort ignores it. The flag only chooses between `mOnlineMat` and `mOfflineMat`, and between `mOnlineColor` and `mOfflineColor`. A player can therefore see who is online, but only after scrolling to that row.

The scripts are no better placed. They can ask for the number of friends, and for the nickname and code of a row, but no message tells them whether a row is online. A menu cannot work around the order by itself, and it has no number to put in a heading over the online friends.

I want the order to be a choice, with name order as the default. The existing test of this provider expects "Add Friend", "alice" and "Bob" in rows 0, 1 and 2, and other menus probably rely on name order as well. While nobody sends `set_online_first`, the comparison must reduce to exactly the one used today, including its stability for names that compare equal.

Adding one more key in front of the name is not enough, because of the "Add Friend" row. `CanAddFriend` looks at the first row only and compares its name with "Add Friend". That row is presumably not marked online, so a plain split into online and offline would put it behind the online friends. `CanAddFriend` would then answer false, although the row is still in the list.

For that reason the new order has three groups: the "Add Friend" row, online friends, and the rest. `GroupOf` gives the group of a row, and the comparator looks at the groups before the names only when the online-first order is chosen. `CanAddFriend` and `GroupOf` share one helper for recognising the row, so the two cannot drift apart. Name order does not treat the row specially, as today, because moving it there would change the default.

Take a roster with "Add Friend" offline, "alice" offline, "Bob" online and "Zed" online. The present sort gives "Add Friend", "alice", "Bob", "Zed". With online friends first, the result is "Add Friend", "Bob", "Zed", "alice". A sort with only two groups would give "Bob", "Zed", "Add Friend", "alice", and `CanAddFriend` would fail on it. Inside each group the names keep their usual order.

The choice needs somewhere to live. A file-level variable would be shared by every `FriendsProvider`, and the tests create providers of their own, so one test could change the order that another one sees. `Cvn::Object` already offers typed values per object, so I store the choice under the name `online_first` with `SetProperty` and read it back with `TypedValue`. An absent value means name order. The value belongs to the provider and not to the rows, so it is still there when the next fetch arrives.

I offer the setting as messages and not as a synced property. The handler list ends with `HANDLE_SUPERCLASS(MsgSource)`, and `MsgSource::Handle` itself answers only `add_sink` and `remove_sink`. A script that sent the general property messages to this object would probably get no answer. `set_online_first` and `online_first` also match the style of the other handlers, and a missing argument to `set_online_first` selects name order.

A change of order should not require another trip to the service. `SetOnlineFirst` therefore sorts the rows already held and sends the same "sorting_op_complete" that a fetch sends, so a menu that listens for that message can refresh in the usual way. The message goes out last, after the value is stored and the rows are sorted, because a sink may call straight back into the provider.

There are two cases in which it must stay quiet. If the requested order is already the current one, there is nothing to do. If the roster is empty, a fetch may still be running, and announcing a finished sort then could make a menu believe that its friends have arrived. In the second case the choice is stored all the same, and `OnFetched` applies it when the rows come in. `set_online_first` answers 1 when the rows were sorted again and announced, and 0 otherwise, so a script can tell the difference.

Sorting again renumbers the rows, which matters to a menu that remembers its highlight as a row number. The stable handle it has is the friend code, but `get_friend_code` answers with dashes, and `does_friend_exist` documents that it wants the plain twelve digits and gives no row anyway. `get_friend_row` closes that gap by accepting either form and answering the row, or -1 when there is none. In the example above, if Bob's code is 123456789012, "1234-5678-9012" gives row 2 in name order and row 1 with online friends first. I leave `DoesFriendExist` alone, since its strictness is deliberate.

The remaining two messages are small. `get_online_count` counts the rows in the online group, so the "Add Friend" row never counts as a friend who is online. `is_friend_online` goes through `Row`, so a missing or bad index answers 0, in line with the icon, where a row with no friend counts as offline. The icon, the colour, the group and this message all use one `IsOnline` helper, which keeps the same null check and flag test as today.

The online flag is a snapshot from the last fetch. A friend who signs in afterwards stays in the offline group until the roster is fetched again, but the icon and the colour read the same flag, so the row does not contradict its position. The cost is negligible: a stable sort over at most a few dozen rows, and only when the order really changes.

Tests should pin down that name order is unchanged by default, and that the four-row example gives the expected order with `CanAddFriend` still true. They should check that switching back restores name order, and that a choice made on an empty roster sends no announcement but applies at the next `OnFetched`. A repeated choice should answer 0. For `get_friend_row`, the plain form, the dashed form and an unknown code are each worth a check, as is an out-of-range row for `is_friend_online`.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "frontend/shell/FrontEndUtl.h"
 #include "frontend/shell/OnlineEntries.h"
@@ -24,6 +25,10 @@
 // "invitations_op_complete"; that runs OnFetched, which sorts the rows and announces them. Row
 // lookups go through Row, so a bad index gives an empty answer. The provider owns the Friend
 // objects and deletes them in CleanUp, which first makes the service let go of the list.
+//
+// Rows are in name order unless a script asks with "set_online_first" for the online friends ahead
+// of the others. The choice is a typed value of the provider, so it outlives the rows; a change of
+// it sorts the rows in hand again and announces them as a fetch does.
 FriendsProvider* FriendsProvider::sFriendsProvider = nullptr;
 
 namespace {
@@ -33,6 +38,83 @@
   snprintf(buf, sizeof buf, "%012" PRIu64, code);
   return String(buf);
 }
+
+// The row named "Add Friend" is no friend; CanAddFriend expects it at the front.
+bool IsAddFriendRow(const Friend* f) { return strcasecmp(f->mName.c_str(), "Add Friend") == 0; }
+
+// The one test behind the icon, the colour, the order and the scripts' question.
+bool IsOnline(const Friend* f) { return f && f->mOnline; }
+
+// The groups of the online-first order, in the order they are shown.
+enum RowGroup {
+  kGroupAddFriend,
+  kGroupOnline,
+  kGroupOffline,
+};
+
+RowGroup GroupOf(const Friend* f) {
+  if (IsAddFriendRow(f)) return kGroupAddFriend;
+  return IsOnline(f) ? kGroupOnline : kGroupOffline;
+}
+
+// By name, or by group and then by name. Stable, so friends whose names compare equal keep the
+// order they came in.
+void SortRows(std::vector<Friend*>& rows, bool onlineFirst) {
+  std::stable_sort(rows.begin(), rows.end(), [onlineFirst](const Friend* a, const Friend* b) {
+    if (onlineFirst) {
+      const RowGroup groupA = GroupOf(a);
+      const RowGroup groupB = GroupOf(b);
+      if (groupA != groupB) return groupA < groupB;
+    }
+    return AlphaKeyStrCmp(a->mName.c_str(), b->mName.c_str(), false) < 0;
+  });
+}
+
+void AnnounceSorted(FriendsProvider* provider) {
+  static const Symbol kSorted("sorting_op_complete");
+  provider->Handle(Message(kSorted, 1), false);
+}
+
+// The typed value that holds the chosen order.
+Symbol OnlineFirstName() {
+  static const Symbol kOnlineFirst("online_first");
+  return kOnlineFirst;
+}
+
+// Name order while nothing was chosen.
+bool OnlineFirst(const FriendsProvider* provider) {
+  const DataNode* value = provider->TypedValue(OnlineFirstName());
+  return value && value->LiteralInt() != 0;
+}
+
+// True when the rows were sorted again and announced. With no rows the choice only waits for the
+// next fetch: an announcement now would pass for the end of one still running.
+bool SetOnlineFirst(FriendsProvider* provider, bool onlineFirst) {
+  if (OnlineFirst(provider) == onlineFirst) return false;
+  provider->SetProperty(OnlineFirstName(), DataNode(onlineFirst ? 1 : 0));
+  std::vector<Friend*>& rows = provider->Roster();
+  if (rows.empty()) return false;
+  SortRows(rows, onlineFirst);
+  // Last, because a sink may call back into the provider.
+  AnnounceSorted(provider);
+  return true;
+}
+
+int CountOnline(const std::vector<Friend*>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [](const Friend* f) { return GroupOf(f) == kGroupOnline; }));
+}
+
+// The row of the friend with the code, plain or dashed as get_friend_code answers it; -1 for none.
+int FindRow(const std::vector<Friend*>& rows, const char* code) {
+  if (!code) return -1;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const String plain = PlainCode(rows[i]->mFriendCode);
+    if (strcasecmp(plain.c_str(), code) == 0) return int(i);
+    if (strcasecmp(Invitations::MakeDashed(plain.c_str()), code) == 0) return int(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void FriendsProvider::Init() {
@@ -70,12 +152,8 @@
 bool FriendsProvider::EnumerateOnline() { return Fetch(kFriendsOnline); }
 
 void FriendsProvider::OnFetched() {
-  // Stable, so friends whose names compare equal keep the order they came in.
-  std::stable_sort(mFriends.begin(), mFriends.end(), [](const Friend* a, const Friend* b) {
-    return AlphaKeyStrCmp(a->mName.c_str(), b->mName.c_str(), false) < 0;
-  });
-  static const Symbol kSorted("sorting_op_complete");
-  Handle(Message(kSorted, 1), false);
+  SortRows(mFriends, OnlineFirst(this));
+  AnnounceSorted(this);
 }
 
 // The script handlers pass -1 for a missing argument, which ends here as null.
@@ -103,7 +181,7 @@
 RndMat* FriendsProvider::Mat(int, int data, UIListMesh* slot) const {
   if (!slot->Matches("check")) return mUncheckedMat;
   const Friend* f = Row(data);
-  return f && f->mOnline ? mOnlineMat : mOfflineMat;
+  return IsOnline(f) ? mOnlineMat : mOfflineMat;
 }
 
 void FriendsProvider::InitData(RndDir* dir) {
@@ -120,7 +198,7 @@
   // The highlight of a row being selected wins over the online and offline colours.
   if (color && color == mSelectingColor) return color;
   const Friend* f = Row(data);
-  return f && f->mOnline ? mOnlineColor : mOfflineColor;
+  return IsOnline(f) ? mOnlineColor : mOfflineColor;
 }
 
 bool FriendsProvider::InviteFriend(int row) {
@@ -132,7 +210,7 @@
 }
 
 bool FriendsProvider::CanAddFriend() const {
-  return !mFriends.empty() && strcasecmp(mFriends.front()->mName.c_str(), "Add Friend") == 0;
+  return !mFriends.empty() && IsAddFriendRow(mFriends.front());
 }
 
 bool FriendsProvider::DoesFriendExist(const char* code) const {
@@ -161,12 +239,17 @@
   HANDLE_EXPR(enumerate_friends, EnumerateFriends() ? 1 : 0)
   HANDLE_EXPR(invite_friend, InviteFriend(_msg->Size() > 2 ? _msg->Int(2) : -1) ? 1 : 0)
   HANDLE_EXPR(get_friends_count, NumData())
+  HANDLE_EXPR(get_online_count, CountOnline(mFriends))
   HANDLE_ACTION(enumerate_pending, EnumeratePending())
   HANDLE_ACTION(enumerate_online, EnumerateOnline())
   HANDLE_EXPR(get_friend_nickname, GetFriendNickname(_msg->Size() > 2 ? _msg->Int(2) : -1).c_str())
   HANDLE_EXPR(get_friend_code, GetFriendCode(_msg->Size() > 2 ? _msg->Int(2) : -1).c_str())
+  HANDLE_EXPR(get_friend_row, FindRow(mFriends, _msg->Size() > 2 ? _msg->Str(2) : nullptr))
+  HANDLE_EXPR(is_friend_online, IsOnline(Row(_msg->Size() > 2 ? _msg->Int(2) : -1)) ? 1 : 0)
   HANDLE_EXPR(can_add_friend, CanAddFriend())
   HANDLE_EXPR(does_friend_exist, DoesFriendExist(_msg->Size() > 2 ? _msg->Str(2) : nullptr))
+  HANDLE_EXPR(online_first, OnlineFirst(this) ? 1 : 0)
+  HANDLE_EXPR(set_online_first, SetOnlineFirst(this, _msg->Size() > 2 && _msg->Int(2) != 0) ? 1 : 0)
   HANDLE_EXPR(invitations_op_complete, (OnFetched(), 1))
   HANDLE_SUPERCLASS(MsgSource)
 END_HANDLERS
